In the score window, pressing one of the five high-score table buttons refills the list, but a screen reader user is not told which table came up, how many entries it holds or what the best score is. Please have the window say this after each press, along with the drill's row when the drill just ended is in that table.

Two faults nearby affect the same users. After a drill with filters, selecting the first row of the drill's table can describe it as the drill just ended. The table names and button descriptions also cannot be translated.

The score window speaks through `Announce`, and `ScoreNews` decides when. It reads out the score and, when the list receives the focus, the selected row or a short sentence such as "No entry yet in this table." The five table buttons have descriptions like "Shows the tetrachord tables", but no code here reacts to their being pressed. A sighted student sees the rows change, while a reader user has to tab on to the list to learn anything, and even there the news covers a row and not the table.

The useful sentence after a press names the table, gives its size and gives the score to beat. When the table is the one the drill belongs to, the row of that drill matters too, because returning to it is a likely reason to switch back. All of this is in the form already: `ShownRange` and `ShownCardinality` say which table is up, and `HighScoreTables` holds the counts and the rows, best first.

While working out how to find the drill's row, I see a real fault in `DescribeHighScoreList`. It decides that the selected row is the drill's by comparing it with `NewEntryIndex` and then checking that `PositionText` is not empty. For a drill that used filters, `PositionText` is not empty: it returns "Not entered: filters were used." The check was meant to ask whether the drill has a place, but it really asks whether there is anything to say.

The end-of-drill code documents its new entry index as 0 when nothing was inserted, so the form's index is probably 0 after a filtered drill. Take `FiltersUsed` true, `ModeCode` 0, `NewEntryIndex` 0 and the trichord close-position table showing at least one older entry. If the student selects the first row, the present lines set the description "The drill just ended is selected", although that row is somebody's earlier result. With the new lines `DrillRow` returns -1 because of the filters, `drillsRow` is false, and the description is empty, as for any ordinary selected row.

So I separate the fact from the sentence. `DrillRow` answers with a row or -1, and `PositionText` builds its text from that answer. `DrillRowShown` narrows the answer to the case where the drill's own table is on show, and both the list description and the new announcement use it. Adding another `FiltersUsed` test inside `DescribeHighScoreList` would also cure the symptom, but the rule would then be written in two places, and the new sentence would need it a third time.

`PositionText` keeps its results. The bounds test on the table and the cap of the count at `kHighScoreSlots` move into `EntriesOf`, which returns 0 for a table outside the six. With a count of 0 no row can qualify, so a bad `ModeCode` still ends in an empty text. For a drill in row index 1 of a table of 5 with `ModeCode` 0, the text is "Row 2 of 5, trichords, close position." before and after, as long as no translation of those words is loaded.

Translation is the third piece. The words in `kCardinalities` and `kRanges` go into a translated sentence through `QLatin1String`, and the button descriptions go through `QString::fromUtf8`, so neither ever reaches `QCoreApplication::translate`. Even a complete French catalogue would leave English words inside a French sentence. Since the new announcement is built on the same words, I do not want to spread that. `QT_TRANSLATE_NOOP` marks the literals for extraction while the tables stay plain `const char*`, and the lookup happens where the text is made. Until the catalogue gains these entries, `translate` returns the source text, so the words stay English; adding them is separate work.

The announcement starts from the buttons' `clicked` signal. The obvious alternative is `DescribeHighScoreList`, which runs whenever the list is refilled. But it also runs when the selection moves, and the refill probably happens while the window is being prepared as well, so speaking there would talk over the score or over the rows the reader is stepping through. A press is exactly the event the student caused, and arrow keys within an exclusive row of buttons click the button they land on, so they are covered too.

I do not speak directly inside the signal. The handler that refills the list listens to the same press, and I would have to rely on its connection being older or on it not hanging on the button group's signal, which Qt emits after the button's own. A zero-length `QTimer::singleShot` runs after the press has been handled completely, so the form's fields describe the new table whichever way the handler is connected. The window may have closed by then, so the callback checks `isVisible` first.

The delay brings one ordering risk. If the list takes the focus before the timer fires, its own news goes out first and the table sentence would then interrupt it. The `tablePending_` flag covers this: a focus that the list announces clears it, and the callback stays silent when it finds it cleared. The same flag merges presses that arrive before the callback runs into one announcement, which describes the table finally on show. A focus that comes from the window becoming active does not enter that branch and leaves the flag alone.

As an example, take `ShownRange` 1 and `ShownCardinality` 1, which make table 4, with 12 entries and a top score of 340, after a drill that belongs to table 0. Today a press that brings up this table causes no announcement from this code. With the new lines the window says "Showing tetrachords, within one octave. Entries: 12, best score 340." Going back to table 0, with 5 entries, a best score of 410 and the drill at index 1, gives "Showing trichords, close position. Entries: 5, best score 410. The drill just ended is in row 2."

An empty table reuses "No entry yet in this table." after its name and does not mention a best score. The count is worded as "Entries: 1" on purpose: it reads acceptably for one and for many, and it spares every translation a plural form. Pressing the button that is already down repeats the sentence, which is harmless and gives the student a way to hear it again. For a filtered drill, nothing is said about its row in its own table, since it has none.

The opening announcement keeps its wording, because `ScoreAnnouncement` is also what other code gets when it asks for the score text. The list's accessible name and its focus news keep their texts as well, which matters to anyone who has learned them and to tests that compare them. The only caller-visible differences are the extra announcement after a press, the corrected description after a filtered drill, and the words that can now be translated.

Tests should press a table button in a visible window, let the event loop run and compare `LastAnnouncement` for a filled table, an empty one and the drill's own. One more should press a button and focus the list at once, expecting the list's news to remain the last. The filter fault needs a case with `FiltersUsed` set, `NewEntryIndex` 0 and the first row selected, expecting an empty description, next to the same case without filters, which still says "The drill just ended is selected".

@@ -18,30 +18,82 @@
 
 namespace {
 
-const char* const kCardinalities[] = {"trichords", "tetrachords"};
-const char* const kRanges[] = {"close position", "within one octave", "within two octaves"};
+const char* const kCardinalities[] = {QT_TRANSLATE_NOOP("Accessibility", "trichords"),
+                                      QT_TRANSLATE_NOOP("Accessibility", "tetrachords")};
+const char* const kRanges[] = {QT_TRANSLATE_NOOP("Accessibility", "close position"),
+                               QT_TRANSLATE_NOOP("Accessibility", "within one octave"),
+                               QT_TRANSLATE_NOOP("Accessibility", "within two octaves")};
+
+// The words that name a table of 0..5, in the program's language.
+QString CardinalityWord(int table) { return QCoreApplication::translate("Accessibility", kCardinalities[table / 3]); }
+QString RangeWord(int table) { return QCoreApplication::translate("Accessibility", kRanges[table % 3]); }
+
+// The table on show, numbered as ModeCode numbers the drill's.
+int ShownTable(const TForm2* form) { return form->ShownRange + 3 * form->ShownCardinality; }
+
+// How many rows of a table are in use; 0 for a table outside 0..5.
+int EntriesOf(const TForm2* form, int table) {
+  if (table < 0 || table >= kHighScoreTableCount) return 0;
+  return std::clamp(form->HighScoreTables.EntryCount[static_cast<size_t>(table)], 0, kHighScoreSlots);
+}
+
+// The row (from 0) of the drill just ended in its own table; -1 when filters
+// kept it out or the table has no such row.
+int DrillRow(const TForm2* form) {
+  if (form->FiltersUsed) return -1;
+  const int row = form->NewEntryIndex;
+  return row >= 0 && row < EntriesOf(form, form->ModeCode) ? row : -1;
+}
+
+// The same while the drill's own table is on show, else -1.
+int DrillRowShown(const TForm2* form) { return ShownTable(form) == form->ModeCode ? DrillRow(form) : -1; }
 
 // Where the drill went: "Row 2 of 5, trichords, close position.", or why
 // it went nowhere.
 QString PositionText(const TForm2* form) {
   if (form->FiltersUsed) return QCoreApplication::translate("Accessibility", "Not entered: filters were used.");
+  const int row = DrillRow(form);
+  if (row < 0) return {};
   const int table = form->ModeCode;
+  return QCoreApplication::translate("Accessibility", "Row %1 of %2, %3, %4.")
+      .arg(row + 1)
+      .arg(EntriesOf(form, table))
+      .arg(CardinalityWord(table), RangeWord(table));
+}
+
+// What a table button brought up: "Showing tetrachords, within one octave.
+// Entries: 12, best score 340.", and the drill's row in its own table. The
+// count is worded so that no language needs a plural.
+QString ShownTableText(const TForm2* form) {
+  const int table = ShownTable(form);
   if (table < 0 || table >= kHighScoreTableCount) return {};
-  const int count = std::min(form->HighScoreTables.EntryCount[static_cast<size_t>(table)], kHighScoreSlots);
-  if (form->NewEntryIndex < 0 || form->NewEntryIndex >= count) return {};
-  return QCoreApplication::translate("Accessibility", "Row %1 of %2, %3, %4.")
-      .arg(form->NewEntryIndex + 1)
-      .arg(count)
-      .arg(QLatin1String(kCardinalities[table / 3]), QLatin1String(kRanges[table % 3]));
+  QString text = QCoreApplication::translate("Accessibility", "Showing %1, %2.")
+                     .arg(CardinalityWord(table), RangeWord(table));
+  text += QLatin1Char(' ');
+  const int entries = EntriesOf(form, table);
+  if (entries == 0) return text + QCoreApplication::translate("Accessibility", "No entry yet in this table.");
+  text += QCoreApplication::translate("Accessibility", "Entries: %1, best score %2.")
+              .arg(entries)
+              .arg(form->HighScoreTables.Rows[static_cast<size_t>(table)][0].Score);
+  const int drillRow = DrillRowShown(form);
+  if (drillRow >= 0) {
+    text += QLatin1Char(' ');
+    text += QCoreApplication::translate("Accessibility", "The drill just ended is in row %1.").arg(drillRow + 1);
+  }
+  return text;
 }
 
 // The score is read out once the window has computed it; the selected entry
-// when the list gets the focus.
+// when the list gets the focus; the table on show when its button is pressed.
 class ScoreNews : public QObject {
  public:
   explicit ScoreNews(TForm2* form) : QObject(form), form_(form), window_(form), list_(form->ListBox) {
     form->installEventFilter(this);
     list_->installEventFilter(this);
+    for (const QPushButton* button : {form->SpeedButton4, form->SpeedButton5, form->SpeedButton1, form->SpeedButton2,
+                                      form->SpeedButton3}) {
+      if (button) connect(button, &QPushButton::clicked, this, [this] { TellTableSoon(); });
+    }
   }
 
  protected:
@@ -51,6 +103,7 @@
     // Tabbed or clicked into; as the window opens its own news comes instead.
     if (watched == list_ && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+      tablePending_ = false;  // the list's own news is the newer
       const QListWidgetItem* item = list_->currentItem();
       Announce(form_, item && item->isSelected() ? item->data(Qt::AccessibleTextRole).toString()
                       : list_->count() == 0      ? QCoreApplication::translate("Accessibility", "No entry yet in this table.")
@@ -65,9 +118,22 @@
     Announce(form_, ScoreAnnouncement(form_));
   }
 
+  // Told from the event loop, when the press has refilled the list; presses
+  // that come before that are told as one.
+  void TellTableSoon() {
+    if (tablePending_) return;
+    tablePending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      if (!tablePending_) return;
+      tablePending_ = false;
+      if (form_->isVisible()) Announce(form_, ShownTableText(form_));
+    });
+  }
+
   TForm2* form_;
   const QObject* window_;
   QListWidget* list_;
+  bool tablePending_ = false;  // a table button's news is still to be told
 };
 
 }  // namespace
@@ -97,16 +163,16 @@
   // Buttons of which exactly one is down: radio buttons to a reader, and
   // reachable with Tab (arrows move within each row of them).
   const std::initializer_list<std::pair<QPushButton*, const char*>> tables{
-      {f->SpeedButton4, "Shows the trichord tables"},
-      {f->SpeedButton5, "Shows the tetrachord tables"},
-      {f->SpeedButton1, "Shows the tables of close position"},
-      {f->SpeedButton2, "Shows the tables within one octave"},
-      {f->SpeedButton3, "Shows the tables within two octaves"}};
+      {f->SpeedButton4, QT_TRANSLATE_NOOP("Accessibility", "Shows the trichord tables")},
+      {f->SpeedButton5, QT_TRANSLATE_NOOP("Accessibility", "Shows the tetrachord tables")},
+      {f->SpeedButton1, QT_TRANSLATE_NOOP("Accessibility", "Shows the tables of close position")},
+      {f->SpeedButton2, QT_TRANSLATE_NOOP("Accessibility", "Shows the tables within one octave")},
+      {f->SpeedButton3, QT_TRANSLATE_NOOP("Accessibility", "Shows the tables within two octaves")}};
   for (const auto& [button, description] : tables) {
     if (!button) continue;
     button->setAutoExclusive(true);  // its button group keeps the exclusivity
     button->setFocusPolicy(Qt::StrongFocus);
-    Describe(button, {}, QString::fromUtf8(description));
+    Describe(button, {}, QCoreApplication::translate("Accessibility", description));
     ForgetInterface(button);
   }
   Describe(f->Button2, {}, QCoreApplication::translate("Accessibility", "Shows right and wrong answers per set class"));
@@ -117,8 +183,8 @@
 void DescribeHighScoreList(TForm2* f) {
   const QListWidgetItem* item = f->ListBox->currentItem();
   const bool selected = item && item->isSelected();
-  const bool drillsRow = selected && f->ShownRange + 3 * f->ShownCardinality == f->ModeCode &&
-                         f->ListBox->row(item) == f->NewEntryIndex && !PositionText(f).isEmpty();
+  const int drillRow = DrillRowShown(f);
+  const bool drillsRow = selected && drillRow >= 0 && f->ListBox->row(item) == drillRow;
   f->ListBox->setAccessibleDescription(
       f->ListBox->count() == 0 ? QCoreApplication::translate("Accessibility", "No entry yet in this table.")
       : drillsRow              ? QCoreApplication::translate("Accessibility", "The drill just ended is selected")
